In BBSHOST.CFG the attribute of a Colour line can be given only as a number. A sysop who wants white text on red has to know how the PC packs its colours and work out 0x4F, and a line such as "Colour 0x11 white on red" is reported as unusable. Let the attribute also be written in words: a text colour, optionally a background, optionally blinking. Numeric lines must keep working as they do. When the words cannot be used, the reported problem should say why. The configuration text written by `bbshost demo` should explain the wording and list the colour names.

The Colour loop in load reads each line with sscanf and the format "%i %i", so both the colour code and the attribute have to be numbers. A line is refused unless both conversions succeed, both values lie between 0 and 0xFF, and theme.set accepts the code. The refusal is always the same sentence, "Colour needs a colour code and a PC attribute:", followed by the line in quotes.

That is enough for someone who knows the layout of a PC text attribute, but the sample configuration does not help anyone else. It says that a Colour line takes a code and a PC attribute and shows 0x11 0x4F, without saying that 4 is the red background and F the white text. To get yellow on blue, a sysop has to find a colour table elsewhere and combine the two numbers by hand.

With the value "0x11 white on red", the present scan stores 0x11 in code, then stops at the "w", because %i needs a sign or a digit there. It returns 1, so the line goes to problems and the colour stays as it was. With the new lines the same value gives foreground 15 and background 4, and theme.set receives 0x11 and 0x4F, which is exactly what the numeric sample line produces.

The wording I want is an optional "blinking", a colour, and optionally "on" and a second colour. It reads as people describe a colour, and it covers the attribute completely: the text colour is the low four bits, the background is bits 4 to 6, and blinking is bit 7. When no background is given those bits stay zero, so "0x11 yellow" means yellow on black, attribute 0x0E.

Words can be added without touching numeric lines, because a word in the attribute's place is something the scan refuses today. I keep sscanf and only place a %n between the two conversions, so I learn where the attribute starts. If both numbers convert, the result is used as before, including the tolerance for trailing text: "0x11 0x4F alarm" still sets 0x4F. Only when the code converts and the second number does not do I look at the rest as words.

I considered replacing sscanf altogether by splitting the line into words and converting each number strictly. That would be tidier, but it would start refusing lines with trailing remarks that load today, and this feature gives no reason to break somebody's configuration. A separate key for colours in words would also work, but then two keys would set the same thing and a sysop would have to know which one to use.

The position from %n needs some care. It is initialised to zero and used only when it is positive and lies before the end of the line, so "0x11" with no attribute still ends in the old message. I also require a blank just before the words. Without that check "1blue" would be taken as code 1 and the colour blue, although it is more likely a typing mistake; as things stand it is refused today, and it stays refused.

The names go into a small table with their numbers, in the order of the PC palette. Names of two parts are written with a hyphen, such as "light-blue", so that each colour is one word and the grammar stays a matter of counting words. "grey" and "dark-grey" are in the table beside "gray" and "dark-gray", because both spellings are common and refusing one of them would only annoy. The comparison uses strcasecmp, so "White on Red" works as well.

Backgrounds have only three bits, so colours 8 to 15 cannot be used after "on". If I simply shifted the number by four, "black on yellow" would become 0xE0, which is the attribute for blinking black on brown. That is a silent wrong answer, so the parser refuses any background above 7 and says that the name can only be a text colour. Whether bit 7 really blinks on a given terminal depends on the code that draws the attribute, which I do not change; the words only set the same bit that a number would.

A refusal of words should say what is wrong, because there are now several ways to be wrong. For "0x11 puce" the present lines report the general sentence with the line in quotes. The new lines report that same sentence and then add, in parentheses, that no colour is called "puce". I keep the existing sentence unchanged in front, so anything that looks for it in the log still finds it, and a refused line without an explanation reads exactly as it does now.

The range checks on code and attr stay in the same condition as theme.set and come before the casts to uint8_t. So "0x111 yellow" is refused although its words are fine, just as "0x111 0x4F" is. A number such as 0x08 is inside the range but is not a colour code, and theme.set returns false for it, so words do not open a way around that check either. The parser writes the attribute only after the whole text has been understood, so a half-read description never reaches the theme.

Words are stricter than numbers in one respect: anything left over after the description makes the line unusable. "0x11 white on red alarm" has four words where one or three are allowed, and so has no clear meaning. The same goes for "light blue" written as two words. In these cases the explanation gives the expected form, which should be enough for the sysop to correct the line.

The configuration text has to change with the parser, since it is where a sysop learns what a line may contain. It keeps its numeric sample and gains a description of the wording, the list of names and the same colour in words. Both samples start with ';', so they remain comments and a freshly written configuration sets no colour. The names now appear both there and in the table, so I note that beside DefaultHostConfigText, where the need to keep the text and the defaults together is already explained.

Tests should check that "0x11 white on red" gives the same attribute as "0x11 0x4F", that "0x11 yellow" gives 0x0E, and that "0x11 blinking white on red" gives 0xCF. They should cover mixed case, "grey", and a numeric line with trailing text. On the refusal side, an unknown name, a bright background, a lone "blinking" and "1blue" should each leave the theme unchanged and add one problem, with the explanation present for the first three and absent for the last.

@@ -5,6 +5,8 @@
  * stopping at them. Filling the block comes later and depends on the process's working directory,
  * because a directory too long for its field is named relative to it. Switching to another node
  * rewrites the node directory, so it belongs after loading, which would overwrite it.
+ * The attribute of a Colour line may be a number or a description such as "white on red"; both
+ * end up as the same PC attribute in the theme.
  */
 #include "bbshost/app/host_config.h"
 
@@ -17,12 +19,50 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "bbshost/store/config_file.h"
 
 namespace bbshost {
 
 namespace {
+struct ColourName {
+  const char* name;
+  int number;
+};
+
+// The PC's sixteen colours. Each name is a single word, so that a description can be split at its
+// blanks. Only the first eight can be a background, which has three bits in the attribute.
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"gray", 7},
+    {"grey", 7},
+    {"dark-gray", 8},
+    {"dark-grey", 8},
+    {"light-blue", 9},
+    {"light-green", 10},
+    {"light-cyan", 11},
+    {"light-red", 12},
+    {"light-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+constexpr int kLastBackground = 7;
+constexpr int kBlinkBit = 0x80;
+
+// The number of a colour, whatever the case of its name; -1 when no colour has that name.
+int ColourNumber(const std::string& name) {
+  for (const ColourName& colour : kColourNames)
+    if (strcasecmp(name.c_str(), colour.name) == 0) return colour.number;
+  return -1;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -44,6 +84,53 @@
   long v = std::strtol(text.c_str(), &end, 0);
   if (end == text.c_str() || *end != '\0' || v < minimum || v > maximum) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "[blinking] <colour> [on <colour>]" as a PC attribute: "white on red" is 0x4F, and
+// "yellow" alone is 0x0E, on black. attribute is written only on success; otherwise reason says
+// what is wrong with the words.
+bool ParseColourWords(const std::string& text, int& attribute, std::string& reason) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  int value = 0;
+  size_t first = 0;
+  if (!words.empty() && strcasecmp(words[0].c_str(), "blinking") == 0) {
+    value = kBlinkBit;
+    first = 1;
+  }
+  const size_t left = words.size() - first;
+  const bool withBackground = left == 3 && strcasecmp(words[first + 1].c_str(), "on") == 0;
+  if (left != 1 && !withBackground) {
+    reason = "in words it is [blinking] <colour> [on <colour>]";
+    return false;
+  }
+
+  const std::string& textName = words[first];
+  const int textColour = ColourNumber(textName);
+  if (textColour < 0) {
+    reason = "no colour is called \"" + textName + "\"";
+    return false;
+  }
+  value |= textColour;
+
+  if (withBackground) {
+    const std::string& backName = words[first + 2];
+    const int background = ColourNumber(backName);
+    if (background < 0) {
+      reason = "no colour is called \"" + backName + "\"";
+      return false;
+    }
+    // A brighter one would run into the blink bit: "on yellow" would blink on brown.
+    if (background > kLastBackground) {
+      reason = "\"" + backName + "\" can only be a text colour";
+      return false;
+    }
+    value |= background << 4;
+  }
+  attribute = value;
   return true;
 }
 
@@ -196,13 +283,29 @@
     }
   }
   for (const auto& line : file.getAll("Resident")) residentModules.push_back(line);
-  // Colour <code> <attribute>, both numbers (0x.. allowed)
+  // Colour <code> <attribute>: the code a number, the attribute a number or words (0x.. allowed)
   for (const auto& line : file.getAll("Colour")) {
-    // %i reads 0x.. as hexadecimal. The ranges are checked before the casts to uint8_t, which
-    // would otherwise turn 0x111 into 0x11 and change another colour.
     int code = -1, attr = -1;
-    if (std::sscanf(line.c_str(), "%i %i", &code, &attr) != 2 || code < 0 || code > 0xFF || attr < 0 || attr > 0xFF || !theme.set(static_cast<uint8_t>(code), static_cast<uint8_t>(attr)))
-      problems.push_back("Colour needs a colour code and a PC attribute: \"" + line + "\"");
+    int consumed = 0;
+    std::string reason;
+    // %i reads 0x.. as hexadecimal. %n stores where the attribute starts and is not counted in
+    // the result, so 2 means that both are numbers; text after them is ignored.
+    int fields = std::sscanf(line.c_str(), "%i %n%i", &code, &consumed, &attr);
+    // Only the code is a number: the rest may be words. They need a blank before them, so "1blue"
+    // is not taken for code 1 in blue.
+    const size_t start = static_cast<size_t>(consumed);
+    if (fields == 1 && start > 0 && start < line.size() &&
+        std::isspace(static_cast<unsigned char>(line[start - 1])) &&
+        ParseColourWords(line.substr(start), attr, reason))
+      fields = 2;
+    // The ranges are checked before the casts to uint8_t, which would otherwise turn 0x111 into
+    // 0x11 and change another colour.
+    if (fields != 2 || code < 0 || code > 0xFF || attr < 0 || attr > 0xFF ||
+        !theme.set(static_cast<uint8_t>(code), static_cast<uint8_t>(attr))) {
+      std::string problem = "Colour needs a colour code and a PC attribute: \"" + line + "\"";
+      if (!reason.empty()) problem += " (" + reason + ")";
+      problems.push_back(std::move(problem));
+    }
   }
   // Every key read above must be listed here too, or a valid line is reported as an unknown key.
   static const std::vector<std::string_view> kKeys = {
@@ -238,7 +341,8 @@
 
 // The values shown repeat the defaults of HostConfigFile and of load, so change them together.
 // Area and Resident have no default there: without these lines a node has no message area and no
-// resident module. sysopName goes in as it is, so it must be a single line.
+// resident module. sysopName goes in as it is, so it must be a single line. The colours listed
+// near the end are the names in kColourNames, which must change together with them.
 std::string DefaultHostConfigText(const std::string& sysopName) {
   return "; bbshost configuration: one \"Key Value\" a line, ';' starts a comment.\n"
          "; Directories are taken from this BBS directory unless they start with '/'.\n"
@@ -282,7 +386,14 @@
          "; Modules loaded when the node starts, which stay resident.\n"
          "Resident      onlval\n"
          "; Colour <code> <PC attribute>: change the attribute a colour code is shown in.\n"
-         ";Colour 0x11 0x4F\n";
+         "; The attribute is a number, 0x00 to 0xFF, or words: [blinking] <colour> [on <colour>].\n"
+         "; Without \"on\" the background is black. Colours for text and background:\n"
+         ";   black blue green cyan red magenta brown gray\n"
+         "; and for text only:\n"
+         ";   dark-gray light-blue light-green light-cyan light-red light-magenta yellow white\n"
+         "; These two lines mean the same:\n"
+         ";Colour 0x11 0x4F\n"
+         ";Colour 0x11 white on red\n";
 }
 
 // An unchanged number returns at once, so a NodeDir that does not end in the node's number is kept
